The 2.4 GHz credentials task produces parameters for network names and pass phrases that Wi-Fi itself cannot carry, so the gateway is asked to apply credentials that cannot work. The task should produce no parameters when the name is longer than 32 octets. It should also produce none when the mode uses a WPA or WPA2 pre-shared key and the pass phrase is longer than 63 characters, unless it is a raw key of exactly 64 hex digits. An info line should give the reason without revealing the pass phrase. Credentials within these limits must produce the same parameters as today.

The only thing that stops the credentials task today is the check that logs "One of the required strings is empty, not generating parameters dict!" and answers `std::nullopt`. Once past it, the code builds `security` and copies `keyPassphrase_`, `wepKey_` and `modeEnabled_` into it as they stand. Nothing there looks at how long a text is. Yet 802.11 limits a network name to 32 octets, and a WPA pre-shared key is either a pass phrase of at most 63 characters or the raw 256-bit key written as 64 hex digits.

That matters because this task changes the settings of a live network. I don't know how the gateway treats an oversized value; it probably either refuses the whole call or stores something that no client can use. Both outcomes are hard to explain to a user, and both can be ruled out locally. `KSRequestSetWLANConfig` takes whatever `generateParametersDict` answers, and a credentials task without parameters means that the call is not sent. The existing `std::nullopt` result is therefore the right way to say no, and neither the return type nor the caller needs to change.

I considered checking in the constructor, but a constructor can only refuse by throwing, while the class already reports unusable input when the parameters are requested. Cutting the texts down to size would be worse, since the gateway would then get a name or a pass phrase that the user never chose. So the new checks sit directly after the check for empty strings and before `security` is built. An empty string still gets its old message first.

The name limit counts octets, so `SSID_.size()` on the UTF-8 text is the right measure. Take a name of 17 letters "é": it looks short, but it occupies 34 octets. Under the present lines it passes the empty check and the parameters are built. Under the new lines the task logs "The network name has 34 octets, more than 32, not generating parameters dict!" and answers `std::nullopt`. A name of exactly 32 octets still goes through, because the comparison is strictly greater than `kMaxSSIDOctets`.

The pass phrase needs two conditions. `fitsPreSharedKey` accepts anything up to 63 characters, and at exactly 64 it accepts only hex digits. With the mode "WPA2-Personal", a pass phrase of 64 letters "z" goes into "KeyPassPhrase" unchanged today, whereas the new lines answer `std::nullopt`. Sixty-four letters "a" are a valid raw key and still produce parameters. The lambda takes an `unsigned char` because `std::isxdigit` is undefined for negative values, which a byte of a non-ASCII letter could otherwise produce.

The pre-shared key limit must not apply to every mode. In a WEP mode the pass phrase is not what secures the network, WPA3 on its own uses a password exchange without the 63-character limit, and Enterprise modes authenticate differently. `usesPreSharedKey` therefore wants a mode that starts with "WPA", does not start with "WPA3" and does not contain "Enterprise". A mixed mode such as "WPA2-WPA3-Personal" is still checked, because its WPA2 clients need a valid key. The exact mode texts that gateways use are probably of this shape; a text that does not match simply skips the check and behaves as it does now.

I leave the lower limit of eight characters alone. The tests for this task use one-letter values such as "p" together with "WPA2", so refusing short pass phrases would also change what such small sample values mean, and it deserves its own decision. The line for a refused pass phrase states only the rule. It gives neither the text nor its length, whereas the octet count of the name is harmless and helps whoever reads the log.

Tests should pin the boundaries: names of 32 and 33 octets, including one with multi-byte letters, and pass phrases of 63 characters, 64 hex digits, 64 characters with one that is not a hex digit, and 65 hex digits, all under "WPA2-Personal". One more case should show that a long pass phrase under a WEP mode still produces parameters. The comment at the top of the file should mention the limits too, since it describes what the credentials task fills in.

@@ -2,9 +2,15 @@
  * Builds the parameter objects for the Wi-Fi configuration tasks. Every task nests its settings as
  * {"mibs": {group: {interface: settings}}}. The toggles choose the group "wlanvap" for name
  * broadcast or "wlanradio" for the radio, plus a per-band interface name. The credentials task
- * fills a larger settings object under "wlanvap"/"wl0".
+ * fills a larger settings object under "wlanvap"/"wl0", provided that the name and the pass phrase
+ * keep to the length limits of 802.11 and of WPA pre-shared keys.
  */
 #include "requests/meshel/KSRequestSetWLANConfigTask.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,26 @@
     // PersistentEnable is the only setting a radio toggle sends.
     KSLogDebug(activate ? "Enabling radio" : "Disabling radio");
     return mibs("wlanradio", radioName, {{"PersistentEnable", KSRequestCatalogue::flagText(activate)}});
+}
+
+// The longest network name 802.11 allows. It counts octets, and a UTF-8 letter may take several.
+constexpr std::size_t kMaxSSIDOctets = 32;
+// A pre-shared key is a pass phrase of at most 63 characters, or the raw key as exactly 64 hex digits.
+constexpr std::size_t kMaxPassphraseLength = 63;
+constexpr std::size_t kRawKeyLength = 64;
+
+// Whether the mode uses a WPA or WPA2 pre-shared key, as "WPA2-Personal" does. WEP, WPA3 on its own and
+// the Enterprise modes do not follow the limits above.
+bool usesPreSharedKey(const std::string& mode) {
+    return mode.rfind("WPA", 0) == 0 && mode.rfind("WPA3", 0) != 0 &&
+           mode.find("Enterprise") == std::string::npos;
+}
+
+bool fitsPreSharedKey(const std::string& keyPassphrase) {
+    if (keyPassphrase.size() <= kMaxPassphraseLength) return true;
+    return keyPassphrase.size() == kRawKeyLength &&
+           std::all_of(keyPassphrase.begin(), keyPassphrase.end(),
+                       [](unsigned char character) { return std::isxdigit(character) != 0; });
 }
 }  // namespace
 
@@ -69,6 +95,17 @@
         KSLogInfo("One of the required strings is empty, not generating parameters dict!");
         return std::nullopt;
     }
+    // Values that Wi-Fi cannot carry are refused here rather than cut short.
+    if (SSID_.size() > kMaxSSIDOctets) {
+        KSLogInfo("The network name has %lu octets, more than %lu, not generating parameters dict!", SSID_.size(),
+                  kMaxSSIDOctets);
+        return std::nullopt;
+    }
+    if (usesPreSharedKey(modeEnabled_) && !fitsPreSharedKey(keyPassphrase_)) {
+        KSLogInfo("The pass phrase is neither at most %lu characters nor %lu hex digits, not generating parameters dict!",
+                  kMaxPassphraseLength, kRawKeyLength);
+        return std::nullopt;
+    }
     platform::JSON security = platform::JSON::object();
     security["KeyPassPhrase"] = keyPassphrase_;
     security["WEPKey"] = wepKey_;
